The level meter tests say too little when painting goes wrong, and they leave a gap around skipped repaints. The all-pixel test reports only how many pixels are wrong, not where or what colour. The extremes test looks at a single column, so a fault beside it passes. No test looks at the picture that stays on screen while small level moves skip a repaint. Please make painting failures name a wrong pixel with both colours, check whole pictures at the extremes and across the level sweep, and check that a kept picture stays close to the current level.

The strongest painting test walks over every pixel of several meters and compares each one with a colour derived from `meterSegmentsForFraction` and `meterSegmentColour`. The rule it applies is sound. The trouble is that the rule sits inside that one test's nested loops, so no other test can use it, and its result is a single integer called `wrong`. When it fails, the message gives a count, the size and the amplitude, and whoever reads it has to guess which pixels are off.

`ExtremesAndTinyHeights` needs the same rule and does without it. It counts the pixels in column 15 that are not black and expects three for each lit segment. At height 130 and amplitude 1.0 that is 72 coloured pixels. If column 20 stayed black, or the segments came out in the wrong colours, the count would still be 72 and the test would pass. The test knows how many segments must be lit, which is enough to predict the whole picture.

The third gap concerns repaints. The meter skips a repaint when the level moves by less than `repaintStepDb`, a tenth of a dB, unless the level reaches silence or full scale. The tests around the insertion point check that decision and the numeric distance between the level and the shown level. Neither looks at what the user sees in the meantime, which is the picture from the last repaint.

I therefore move the pixel rule into a helper in the anonymous namespace, `showsLook`, which takes an image and a `LevelMeter::Look`. `Look` suits this well, because the header defines it as the number of whole segments lit plus the alpha of the partly lit one, and says that the pixels depend on nothing else besides size and colours. The expected picture then follows from the image's own width and height and that one value.

The helper returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It stops at the first wrong pixel and gives the coordinates, the actual colour and the expected colour. I considered keeping the count as well, but a position and two colours tell more about a painting fault than a total does, and the test fails on exactly the same condition: one bad pixel is enough.

The tolerance stays as it is: one step on red, green and blue, and an alpha of exactly 255. The channel comparison becomes a small function, `channelGap`, because the repaint test needs the same measure with a wider limit. It leaves alpha out on purpose, since `showsLook` checks alpha exactly. It takes the largest of three values through the initializer-list form of `std::max`, so I include `<algorithm>` explicitly.

The all-pixel test must keep an expectation that does not come from the meter itself. If it asked the meter for its look, a wrong `lookFor` could agree with an equally wrong painting. So it still splits the fraction with `meterSegmentsForFraction` and builds the `Look` from that split. The alpha comes from `withAlpha` applied to the partial opacity, the same conversion the inline code relies on when it overlays the segment colour on black, so the expected colours do not change.

For amplitude 0.5 the fraction is about 0.8567, which gives 20 whole segments and a partial opacity of about 0.56. Today a misplaced pixel in segment 20 adds one to `wrong`, and the failure shows that 1 is not 0. With the helper, the same fault names its x and y, the colour found there and the yellow at that opacity which belongs there.

In the sweep over fractions, the present checks compare pictures with one another, so two equally wrong pictures count as alike. Checking the picture at each starting fraction against `meter.lookFor (fraction)` closes that hole: the look has to describe what is painted, not merely separate one level from another. Using the meter's own look is right here, because the relation between look and picture is what this test is about, and the independent expectation lives in the all-pixel test. One extra render per fraction is small beside the six that each fraction already costs.

For the repaint gap I add a test that plays the part of the screen. It keeps an image and replaces it only when `getShownLevel` changes, which is when `setLevel` has asked for a repaint. After each level it also renders the current level and measures the largest channel difference between the two pictures. A meter 3 pixels wide and 73 high has segments 3 pixels tall with a single pixel inside each outline, so every segment is represented and the comparison stays cheap.

The limit follows from the scale. A segment covers 1.75 dB, so a move of less than 0.1 dB changes the lit height by less than 0.0572 of a segment, or less than 14.6 steps of alpha. After rounding that is at most 15, and the renderer's own rounding can add one more, hence 16. The limit also holds when the move crosses a segment boundary, because the change is then shared between two segments and each one takes less of it.

A concrete pass: at -12 dB the meter has 17 whole segments and an alpha of about 36 on the next. At -11.98 dB that alpha is about 39. The step is 0.02 dB, so the kept picture is slightly stale, and since that segment is green, at half brightness, the difference is only a step or two. Today nothing examines that stale picture. The new test measures it and accepts it, whereas a kept picture with a whole segment missing would differ by 128 or more on some channel and fail.

The test must not pass merely because the meter repaints on every level, so it counts the passes where the kept picture really differs from the current one and expects more than 50. The creep from -12 to -6 dB has about 300 passes and should repaint on roughly one in five, which leaves plenty of margin. It also takes the top segment from green into yellow. A ripple around -10.5 dB then moves back and forth over that colour boundary, the place where a mistake would be easiest to see.

The two ends need more than closeness. After a jump to 0 dB the kept picture must show all 24 segments, and after a decay followed by silence it must be entirely dark, because a faint leftover on a silent meter would stay there until the next sound. Both go through `showsLook`, as do the extremes, where the tiny height of 20 expects a fully black picture. These checks ask only for behaviour that the header describes, so I expect them to hold with the meter unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "components/LevelMeter.h"
@@ -7,6 +8,45 @@
 
 namespace
 {
+    // The widest difference between two colours on red, green or blue.
+    int channelGap (juce::Colour a, juce::Colour b)
+    {
+        return std::max ({ std::abs ((int) a.getRed() - (int) b.getRed()),
+                           std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                           std::abs ((int) a.getBlue() - (int) b.getBlue()) });
+    }
+
+    // Whether every pixel of a meter's picture is the one the look asks for, give or take a
+    // rounding step; a failure names the first pixel that is not.
+    testing::AssertionResult showsLook (const juce::Image& image, const LevelMeter::Look& look)
+    {
+        const juce::Colour black (0xff000000);
+        const int segH = image.getHeight() / 24;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                auto expected = black;
+                const int fromBottom = image.getHeight() - 1 - y;
+                const int segment = segH > 0 ? fromBottom / segH : 24;
+                const int row = segH > 0 ? fromBottom % segH : 0;
+                const bool inside = x >= 1 && x <= image.getWidth() - 2 && row >= 1 && row <= segH - 2;
+
+                if (inside && segment < look.fullyLit)
+                    expected = juce::Colour (meterSegmentColour (segment));
+                else if (inside && segment == look.fullyLit && segment < 24)
+                    expected = black.overlaidWith (juce::Colour (meterSegmentColour (segment)).withAlpha (look.partialAlpha));
+
+                const auto actual = image.getPixelAt (x, y);
+                if (channelGap (actual, expected) > 1 || actual.getAlpha() != 255)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true).toStdString()
+                                                       << " instead of " << expected.toDisplayString (true).toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Centre pixel of segment i of a meter of the given height (segments are 5 px at 130).
     juce::Colour segmentCentre (const juce::Image& image, int i, int segH)
     {
@@ -85,6 +125,7 @@
 
         // Each lit segment shows 3 coloured rows between its one-pixel outlines.
         EXPECT_EQ (nonBlack, c.expectedLitSegments * 3) << "height " << c.height << " amplitude " << c.amplitude;
+        EXPECT_TRUE (showsLook (image, { c.expectedLitSegments, 0 })) << "height " << c.height << " amplitude " << c.amplitude;
     }
 }
 
@@ -107,33 +148,10 @@
         meter.setBounds (0, 0, c.width, c.height);
         meter.setLevel (c.amplitude);
         const auto image = renderComponent (meter);
-        const int segH = c.height / 24;
+        // The look comes from the mapping, not from the meter, so that the two check each other.
         const auto split = meterSegmentsForFraction (meterFractionForAmplitude (c.amplitude), 24);
-
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-        {
-            for (int x = 0; x < c.width; ++x)
-            {
-                juce::Colour expected (0xff000000);
-                const int fromBottom = c.height - 1 - y;
-                const int segment = segH > 0 ? fromBottom / segH : 24;
-                const int row = segH > 0 ? fromBottom % segH : 0;
-                const bool inside = x >= 1 && x <= c.width - 2 && row >= 1 && row <= segH - 2;
-
-                if (inside && segment < split.fullyLit)
-                    expected = juce::Colour (meterSegmentColour (segment));
-                else if (inside && segment == split.fullyLit && segment < 24)
-                    expected = juce::Colour (0xff000000).overlaidWith (juce::Colour (meterSegmentColour (segment)).withAlpha (split.partialOpacity));
-
-                const auto actual = image.getPixelAt (x, y);
-                const auto near = [] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) <= 1; };
-                if (! (near (actual.getRed(), expected.getRed()) && near (actual.getGreen(), expected.getGreen())
-                       && near (actual.getBlue(), expected.getBlue()) && actual.getAlpha() == 255))
-                    ++wrong;
-            }
-        }
-        EXPECT_EQ (wrong, 0) << c.width << " x " << c.height << " at amplitude " << c.amplitude;
+        const LevelMeter::Look look { split.fullyLit, juce::Colour (0xff000000).withAlpha (split.partialOpacity).getAlpha() };
+        EXPECT_TRUE (showsLook (image, look)) << c.width << " x " << c.height << " at amplitude " << c.amplitude;
     }
 }
 
@@ -160,6 +178,9 @@
     int sameLooks = 0, differentLooks = 0;
     for (float fraction = 0.0f; fraction < 1.0f; fraction += 0.00731f)
     {
+        // The look must also describe the picture, not just tell levels apart.
+        EXPECT_TRUE (showsLook (paintAt (fraction), meter.lookFor (fraction))) << fraction;
+
         for (float step : { 1.0e-5f, 1.0e-3f, 0.01f })
         {
             const float other = std::min (1.0f, fraction + step);
@@ -219,6 +240,48 @@
         EXPECT_EQ (meter.showsDifferently (fractionAtDb (c.shownDb), fractionAtDb (c.newDb)), c.repaints) << c.what;
 }
 
+// Between repaints the screen keeps the picture of the last one. It must stay close to what the
+// current level would paint: a move of less than a tenth of a dB changes a segment's alpha by at
+// most 15 of 255, and rounding in the renderer adds one.
+TEST (LevelMeter, PictureKeptBetweenRepaintsStaysCloseToTheCurrentLevel)
+{
+    LevelMeter meter;
+    meter.setBounds (0, 0, 3, 73);    // a single pixel inside each segment's outline
+    auto onScreen = renderComponent (meter);
+
+    int stalePasses = 0;
+    const auto feed = [&] (float db)
+    {
+        const float shownBefore = meter.getShownLevel();
+        meter.setLevel (amplitudeAtDb (db));
+        const auto current = renderComponent (meter);
+        if (meter.getShownLevel() != shownBefore)
+            onScreen = current;
+
+        int gap = 0;
+        for (int y = 0; y < current.getHeight(); ++y)
+            for (int x = 0; x < current.getWidth(); ++x)
+                gap = std::max (gap, channelGap (onScreen.getPixelAt (x, y), current.getPixelAt (x, y)));
+        EXPECT_LE (gap, 16) << db;
+        stalePasses += gap > 0 ? 1 : 0;
+    };
+
+    for (float db = -12.0f; db < -6.0f; db += 0.02f)     // creeping up from green into yellow
+        feed (db);
+    EXPECT_GT (stalePasses, 50);                         // pictures were kept, not always repainted
+
+    for (int pass = 0; pass < 100; ++pass)               // a ripple across the green-yellow boundary
+        feed (-10.5f + 0.04f * std::sin ((float) pass * 2.1f));
+
+    feed (0.0f);
+    EXPECT_TRUE (showsLook (onScreen, { 24, 0 }));
+
+    for (float db = -2.0f; db > -60.0f; db -= 2.0f)      // down to silence: nothing stays lit
+        feed (db);
+    feed (-200.0f);
+    EXPECT_TRUE (showsLook (onScreen, { 0, 0 }));
+}
+
 // Fed through setLevel, the level the meter shows never lags the input by a tenth of a dB or more
 // (however slowly it creeps), a steady input's ripple repaints nothing after the first pass, and an
 // input that stops ends on an empty meter.
